A branch name that contains a tab, carriage return or other control character goes into the branch-name file as it stands, and a name of nothing but blanks leaves its entry unnamed. Every entry should hold a readable name on one line, because the plot viewer reads this file.

BranchNameFileText builds one "number name" line per branch, and the line break is the only thing that ends an entry. The loop appends whatever GetBranchName delivers, converted to UTF-8, and falls back to "<branch-N>" only when that call returns false. The name comes from the first non-empty line of an object's label, so ordinary line feeds are probably already gone. A tab inside that line, a carriage return left by pasted text or a Unicode line separator can probably still come through, and nothing in this function stops them.

Take branch 2 with the name "Riser", a tab, "A" and a trailing carriage return. At present all of these characters land in the file, and the line ends in a carriage return plus a line feed. With the change the line reads "2 Riser A". If branch 3 has a name that is a single tab, the file now gets "3 " followed by that tab, which shows as no name at all. With the change it gets "3 <branch-3>", the same text as for a branch the model cannot name.

I put the rule where the file's text is built, because the one-line requirement belongs to this format and not to the label. The overload that takes the model and callers that fetch the text first both go through this function, so they get the same result. QString::simplified() would be shorter, but it also collapses double blanks in names that are already fine. I therefore replace only control characters and the Unicode line and paragraph separators with blanks, and I trim the ends only when something was replaced. A name without such characters, such as "Pump  North", is written exactly as before.

The test for a blank name has to trim separately, since a name of plain spaces contains nothing to replace and comes back unchanged. An empty name gets the placeholder too. A test should pin down the tab and carriage return case, a name of only blanks, and a name with a double blank that stays as it is. The header line, the numbering and the UTF-8 encoding do not change.

@@ -24,6 +24,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// A branch name as one line of the .brn file can hold it: control characters and the Unicode line
+// and paragraph separators become blanks, and the ends are then trimmed. A name without any of
+// them is kept as it is.
+QString OneLineName(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line == name ? name : line.trimmed();
+}
+}
+
 // One rule for every result file of a scenario, the near-field model's.
 QString ResultBasePath(const QString& scenarioPath) {
     return CNearFieldModel::MakeBaseName(scenarioPath);
@@ -41,13 +57,16 @@
 }
 
 // One header line, then one "number name" line for each number from 0 through GetBranchCount,
-// names in UTF-8; a branch the model cannot name reads as "<branch-N>".
+// names in UTF-8 and without line breaks; a branch the model cannot name, or whose name is blank,
+// reads as "<branch-N>".
 QByteArray BranchNameFileText(const CReleaseModel& model, diagram_data* diagram) {
     QByteArray text("BranchNo Name\n");
     const int count = model.GetBranchCount();
     for (int i = 0; i <= count; ++i) {
         QString name;
-        if (!model.GetBranchName(diagram, i, name)) name = QStringLiteral("<branch-%1>").arg(i);
+        const bool named = model.GetBranchName(diagram, i, name);
+        name = OneLineName(name);
+        if (!named || name.trimmed().isEmpty()) name = QStringLiteral("<branch-%1>").arg(i);
         text += QByteArray::number(i) + ' ' + name.toUtf8() + '\n';
     }
     return text;
